When an SFTP server answers every READ with fewer bytes than ReadAhead asks for, the reader never adapts. It keeps asking for the full chunk and fetches the rest of each range one request at a time, so every chunk costs extra round trips and the read-ahead loses much of its value on slow links. ReadAhead should notice such a server limit from repeated equal short replies and fit its later requests to it. The bytes and their order must stay the same, though next() may hand them out in smaller pieces. Isolated or very small short replies should not change the request size.

ReadAhead asks for every new range with the same length. The refill loop in next() gives each new slot a length of chunk_ and advances nextRequest_ by chunk_, and nothing that the server answers later influences that length. If a reply is shorter than the slot's length, next() creates one slot for the remaining bytes, puts it at the front of the queue and issues it alone. This is correct for an occasional short read, but it is slow for a server that never returns more than a fixed amount per READ.

The client already respects a limit that the server announces, because chunk is documented as at most the client's maxReadLength. Without an announced limit, the client assumes 32 KiB. A server that quietly returns less than that is allowed to do so, and the only evidence of its limit is the size of its replies. ReadAhead is where those replies arrive next to the lengths that were asked, so this is the natural place to learn from them.

Take a chunk of 32768, a depth of 16 and a server that returns at most 8192 bytes. The first slot asks for 32768 bytes at offset 0 and gets 8192. The present code then asks for 24576 bytes at offset 8192, gets 8192, asks for 16384 at offset 16384, gets 8192, and finally asks for 8192 at offset 24576. Each of these three remainders is sent only after the previous reply has arrived, so they cost three round trips in sequence. The next slot in the queue asked for 32768 bytes as well, so it goes through the same steps, and so does every slot that is added later.

I want the reader to keep a learned limit and use it in both places that choose a length. New slots then ask for the limit instead of chunk_, so a capped server answers them in full and leaves no remainder. The remainder of a slot that was already sent with the full length is cut into pieces of the limit, and all of these pieces go to issue() in one batch. In the example, once the limit of 8192 is known, the remainder after offset 8192 becomes three requests of 8192 bytes at offsets 8192, 16384 and 24576, sent together. The first refill adds slots of 8192 bytes from offset 524288 on, which is where the sixteen original slots end.

The rule for learning has to be careful, because a short reply has other causes too. The last range of a file is normally short, and a server may return a short read by chance. I therefore treat a size as the limit only when two short replies, one after the other among the short ones, have the same size. Full replies in between do not reset the comparison, since a remainder that is smaller than the limit is answered in full. With 32768 bytes asked and 20000 received, for example, the remainder of 12768 can arrive completely without saying anything against a limit of 20000.

I also ignore short replies below 4096 bytes. Two equal replies of a few bytes would otherwise turn all later requests into tiny ones, and the reader could not recover, because a request of that length never gets a longer answer. With the lower bound, such a server gets the same requests as today. The bound also covers the empty result that stands for end of file, so end of file needs no separate check. Two chance replies of equal size at or above 4096 can still lower the request length. That costs some efficiency but never correctness, because next() is only documented to return at most chunk bytes.

The completion is the right place to record the sizes, not next(). The replies to a whole window can be in before the reader has consumed its first slot, so learning in the completion lets the limit be known as early as the first remainder. Learning in next() would have to wait until two short slots had been handed out in order. The completion already takes the mutex in Shared to store its result, so recording the size there needs no further lock. It has to happen before the result is moved into the slot.

This decides where the state lives. The limit and the last short size belong in Shared, guarded by the same mutex, since the completions write them and the reader reads them. The reader gets the length through a small function that takes the lock itself, and next() calls it once per refill batch and once per remainder. issue() locks the mutex when a batch is refused, so next() must not hold it while it calls issue(). The new function releases the lock before it returns, so this holds.

Another way would be to send the remainder directly from the completion, as the header comment of the client describes for ReadChain. This would remove the wait for the reader, but the queue belongs to the reader's thread, and the File may be gone by the time a late completion runs. It would also leave new slots at the full length, so every range would still need its remainders in sequence. Adjusting the length removes the cause and keeps the threading as it is.

Cutting the remainder needs a bound. A chunk can be as large as 256 KiB, and with a limit of 4096 the remainder would become 63 requests. I allow at most depth_ pieces for one remainder, and the last of them takes everything that is left. With a depth of 1 this gives exactly one request for the whole remainder, as today. If that last piece comes back short, it is cut again in the same way when it reaches the front.

The pieces must go in front of the queue in ascending offset order, because the order of the slots is the only thing that defines the order of the output. nextRequest_ stays unchanged for a remainder, since it already lies past that range. For new slots, it must advance by the length that was actually asked; advancing by chunk_ would leave holes in the file. If the file ends inside a remainder, the pieces beyond the end only cost a few extra requests, because the first empty result clears the queue.

A test should use a transport that caps every READ at 8192 bytes, read a file much longer than the first window and compare the whole content. It should also check that requests sent after the first refill ask for 8192 bytes and that no remainder follows them. A second case should return a single short reply of 20000 bytes and check that the remainder is one request for 12768 at offset 20000 and that later requests still ask for 32768. Two equal short replies below 4096 should leave the length alone too, and a depth of 1 should never have more than one request outstanding.

@@ -2,8 +2,11 @@
  * Reads a file in order while later ranges are already requested. next() tops up the queue of
  * slots, issue() sends one READ for each new slot, and the completions put the replies into their
  * slots. next() then waits for the front slot alone, so replies may arrive in any order and still
- * come out in file order. The slot results are shared with the completions and guarded by the
- * mutex in Shared; the queue and offsets belong to the reader's thread.
+ * come out in file order. A server may return less per READ than it is asked for without
+ * announcing it; the completions learn that limit from the sizes of short replies, and next()
+ * fits its later requests to it. The slot results and the learned limit are shared with the
+ * completions and guarded by the mutex in Shared; the queue and offsets belong to the reader's
+ * thread.
  */
 #include "platform/ssh/sftp/read_ahead.h"
 
@@ -26,6 +29,14 @@
   std::uint64_t offset = 0;
   std::uint32_t length = 0;
   std::optional<Result<std::string>> result;  // guarded by Shared::m
+
+  // A slot for `bytes` bytes at `at`, not requested yet.
+  static std::shared_ptr<Slot> make(std::uint64_t at, std::uint32_t bytes) {
+    auto slot = std::make_shared<Slot>();
+    slot->offset = at;
+    slot->length = bytes;
+    return slot;
+  }
 };
 
 // Held by the completions as well as the reader, so a reply that comes after the reader is gone
@@ -33,6 +44,29 @@
 struct ReadAhead::Shared {
   std::mutex m;
   std::condition_variable cv;
+  std::uint32_t lastShort = 0;  // size of the latest short reply that counted; guarded by m
+  std::uint32_t limit = 0;      // what the server returns per READ at most, 0 = not known; guarded by m
+
+  // Shorter replies are taken for chance or the end of the file: a limit learned from them would
+  // make every later request tiny, and no reply could ever correct it.
+  static constexpr std::size_t kSmallestLimit = 4 * 1024;
+
+  // Learns from a reply of `got` bytes to a READ of `asked`; call with m held. One short reply
+  // proves nothing, but two of the same size are taken as the server's limit. Full replies in
+  // between do not count against it, as the rest of a range may well be below the limit.
+  void noteReply(std::size_t got, std::uint32_t asked) {
+    if (got >= asked || got < kSmallestLimit) return;
+    auto size = static_cast<std::uint32_t>(got);
+    if (size == lastShort) limit = size;
+    lastShort = size;
+  }
+
+  // The length to ask for in one READ: `chunk`, or the server's limit when that is lower.
+  // Takes m itself.
+  std::uint32_t requestLength(std::uint32_t chunk) {
+    std::lock_guard lock(m);
+    return limit == 0 ? chunk : std::min(limit, chunk);
+  }
 };
 
 // Sends nothing yet; the first next() does. A chunk of 0 becomes 1, as the offsets would otherwise
@@ -58,6 +92,7 @@
     auto done = [shared = shared_, slot](Result<ReplyBody> reply) {
       Result<std::string> result = readReplyData(std::move(reply), slot->length);
       std::lock_guard lock(shared->m);
+      if (result) shared->noteReply(result->size(), slot->length);
       slot->result.emplace(std::move(result));
       shared->cv.notify_all();
     };
@@ -77,12 +112,11 @@
   if (!file_.isOpen()) return makeError("File is closed", kErrorInvalidArgument);
   // Refill in batches: one hand-over to the owner thread per half window, not per chunk.
   if (slots_.size() <= depth_ / 2) {
+    const std::uint32_t length = shared_->requestLength(chunk_);
     std::vector<std::shared_ptr<Slot>> fresh;
     while (slots_.size() < depth_) {
-      auto slot = std::make_shared<Slot>();
-      slot->offset = nextRequest_;
-      slot->length = chunk_;
-      nextRequest_ += chunk_;
+      auto slot = Slot::make(nextRequest_, length);
+      nextRequest_ += length;
       slots_.push_back(slot);
       fresh.push_back(std::move(slot));
     }
@@ -115,12 +149,22 @@
   // With 32768 bytes asked at offset 0 and 20000 received, the new front slot asks for 12768 at
   // offset 20000. nextRequest_ stays as it is, since it already lies past this range.
   if (got < front->length) {
-    // A short read: ask for the rest of that range before anything later is handed out.
-    auto rest = std::make_shared<Slot>();
-    rest->offset = front->offset + got;
-    rest->length = static_cast<std::uint32_t>(front->length - got);
-    slots_.push_front(rest);
-    issue({rest});
+    // A short read: ask for the rest of that range before anything later is handed out. Once the
+    // server's limit is known, the rest goes out in pieces of that size, all at once; a single
+    // request would come back short again and cost one round trip per piece.
+    const std::uint32_t piece = shared_->requestLength(chunk_);
+    std::uint64_t at = front->offset + got;
+    auto left = static_cast<std::uint32_t>(front->length - got);
+    std::vector<std::shared_ptr<Slot>> rest;
+    while (left > 0) {
+      // At most depth_ pieces: the last one takes all that is left.
+      std::uint32_t length = rest.size() + 1 < depth_ ? std::min(piece, left) : left;
+      rest.push_back(Slot::make(at, length));
+      at += length;
+      left -= length;
+    }
+    slots_.insert(slots_.begin(), rest.begin(), rest.end());
+    issue(rest);
   }
   offset_ += got;
   return result;
